When a raw HTML block nests deeper than the 64 elements that the filter remembers, the extra opening tag is taken out, but its end tag can survive. If the removed element has the same name as the innermost open one, that end tag closes the wrong element, and the text after it lands one level too far out. In properly nested markup, the end tag of an element removed for depth should disappear with it, so that the remaining elements still enclose the text their author put in them. Output for blocks within the limit must not change.

The filter appends each cleaned tag to `out` first and decides afterwards whether the tag fits the nesting. For an opening tag it copies the name into `stack` while `depth` is below `kStackDepth`, which is 64. At full depth it calls `truncate` to take the tag out again. That decision is sound, because an element that is not remembered could not be closed at the end. What is missing is any trace of the removal.

The gap shows when the end tag arrives. The `TAG_CLOSING` branch compares the name with `stack[depth - 1]` and, on a match, keeps the end tag and decrements `depth`. If the removed element has the same name as the innermost remembered one, its end tag passes this comparison. It then closes an element that is still open in the source, and every later end tag of that name is off by one.

Take 64 nested `<div>` tags followed by `<div>a</div>b</div>c` and 63 more `</div>`. In the source, `b` sits in the 64th element and `c` in the 63rd. Today the 65th `<div>` is removed, the first `</div>` closes the 64th element, and the second closes the 63rd. So `b` ends up in the 63rd element and `c` in the 62nd. Of the remaining 63 end tags, 62 are kept and the last is removed, because `depth` is already 0. The result is balanced, but the text is in the wrong places.

With the change, the first `</div>` is recognised as belonging to the removed opening tag and is removed as well. The output then has 64 opening tags, `ab` inside the 64th element, one `</div>`, `c` inside the 63rd element, and the other 63 end tags. It is just as balanced as before, and both pieces of text stay in the element the author put them in. Only the extra level is lost, which the depth limit makes unavoidable.

The obvious alternative is a larger `kStackDepth`, but that only moves the same fault to a greater depth. A plain count of all openings removed at full depth is also wrong. If the 65th element is a `<p>` that is never closed, such a count would make the next `</div>` disappear, although that tag belongs to the 64th element and is handled properly today. The name has to matter.

Keeping the names of all removed elements would be the fullest answer, but it needs storage that grows with the input. It also raises the question of how far back to search when an end tag does not match the last name. I do not need that much. While the stack is full, an end tag whose name differs from the innermost one is removed anyway. The only end tag that can do harm is one with exactly the innermost name, so it is enough to count the removed openings that share that name.

That count is the new `unwritten` field. At full depth, `note_opening_tag` increments it if the name matches the innermost element, and returns false in either case so that the tag is taken out. `note_closing_tag` first requires a match with the innermost element. If `unwritten` is above 0, it decrements the count and returns false, and otherwise it decrements `depth` and returns true. In properly nested markup the inner openings and end tags of one name pair up, so the count is back at 0 when the innermost element's own end tag comes.

The count never needs an explicit reset. It rises only when `depth` equals `kStackDepth`, and until the loop at the end runs, `depth` can fall only when the count is 0. The innermost name therefore cannot change while the count is above 0, and a later element that takes the last slot starts with a clean count. Below the limit the count is always 0, so the two functions make the same decisions as the present branches, and blocks within the limit come out as they do now.

I put the stack, its depth and the count into one struct, `OpenElements`, because the rule now involves all three and they must change together. The comparison moves into `is_innermost`, since both functions need it. It still looks at 31 characters, as the names in the stack are cut to that length. The `TAG_WRITTEN` case then only asks whether the tag has a place and calls `truncate` when it has none. The loop that closes what is left at the end reads the same struct and otherwise works as before.

Some inputs beyond the limit should stay exactly as they are. With 64 `<div>` tags and then `<p>a</p>b`, the `<p>` does not match the innermost name, so nothing is counted, and `</p>` is removed for not matching, as today. With `<p>a</div>b` in the same place, `</div>` still closes the 64th element. If the removed `<div>` never gets an end tag of its own, the next `</div>` is taken for it, and the 64th element is closed by a later `</div>` or by the loop at the end. That is the natural reading of such source.

The document parser stores the result of `sanitize_html_block` as the HTML of a block, so a caller notices the change only as different text placement in very deep blocks. The signature and the arena string stay the same. The block fuzz target runs the filter a second time on its own output. That should still behave well, because the output never has more than 64 open elements and thus cannot reach the counting path on the second run.

A unit test should pin the 65-level example, with text after the first and the second end tag, because text only in the middle gives the same output under both behaviours. A second case should use two removed levels of the same name, so that the count has to reach 2. A third should put an unclosed `<p>` at the 65th level and check that the following `</div>` is still kept. A block exactly 64 levels deep should also come through with all its end tags in place.

@@ -10,7 +10,8 @@
 namespace {
 
 // Open elements remembered at one time. An opening tag beyond this depth is taken out again,
-// because only remembered elements can be closed at the end.
+// because only remembered elements can be closed at the end. Its end tag has to go with it, see
+// OpenElements::unwritten.
 constexpr size_t kStackDepth = 64;
 constexpr size_t kStackName = 32;  // names are kept cut to 31 bytes
 
@@ -58,6 +59,49 @@
   b->data[length] = '\0';
 }
 
+// The elements that are open in the output, the innermost one last.
+struct OpenElements {
+  char names[kStackDepth][kStackName];
+  size_t depth = 0;
+  // Opening tags taken out at full depth that have the name of the innermost element and still
+  // wait for their end tag. Other names need no count: their end tags do not match the innermost
+  // element and are removed for that. Always 0 below full depth.
+  size_t unwritten = 0;
+};
+
+bool is_innermost(const OpenElements& open, const char* name) {
+  // Compares 31 characters, because the stack holds names cut to that length.
+  return open.depth > 0 && std::strncmp(open.names[open.depth - 1], name, kStackName - 1) == 0;
+}
+
+// Remembers the element of an opening tag. False when the tag must be taken out of the output: an
+// element that cannot be remembered could not be closed at the end and would stay open in the page
+// after this block.
+bool note_opening_tag(OpenElements* open, const char* name) {
+  if (open->depth == kStackDepth) {
+    if (is_innermost(*open, name)) ++open->unwritten;
+    return false;
+  }
+  size_t len = std::strlen(name);
+  if (len >= kStackName) len = kStackName - 1;
+  std::memcpy(open->names[open->depth], name, len);
+  open->names[open->depth][len] = '\0';
+  ++open->depth;
+  return true;
+}
+
+// Closes the innermost element. False when the end tag must be taken out of the output, because it
+// does not match that element or belongs to an opening tag that was taken out itself.
+bool note_closing_tag(OpenElements* open, const char* name) {
+  if (!is_innermost(*open, name)) return false;
+  if (open->unwritten > 0) {
+    --open->unwritten;
+    return false;
+  }
+  --open->depth;
+  return true;
+}
+
 }  // namespace
 
 // A return of 0 leaves `name` empty and *kind at HTML_BLOCK_OTHER, so half-read values never reach
@@ -123,15 +167,16 @@
 
 // Copies text runs escaped, lets read_inline_tag append cleaned tags, and keeps a stack of open
 // elements so that the result is balanced. "<b><i></b></i>" becomes "<b><i></i></b>": the early
-// "</b>" does not match the innermost "i" and is removed, and "b" is closed at the end.
+// "</b>" does not match the innermost "i" and is removed, and "b" is closed at the end. Where
+// properly nested elements go deeper than the stack, the extra ones lose both their tags, and
+// their text stays in the innermost element that was kept.
 char* sanitize_html_block(Arena& arena, const char* text, size_t length) {
   TextBuf out;
   TextBuf scratch;
   textbuf_init(&out);
   textbuf_init(&scratch);
   TagScanMemo memo{};
-  char stack[kStackDepth][kStackName];
-  size_t depth = 0;
+  OpenElements open;
 
   size_t i = 0;
   while (i < length) {
@@ -152,25 +197,9 @@
         read_inline_tag(text + i, length - i, &out, &consumed, &shape, name, sizeof name, &self_closing, &memo);
     switch (outcome) {
       case TAG_WRITTEN:
-        if (shape == TAG_OPENING) {
-          if (depth < kStackDepth) {
-            size_t len = std::strlen(name);
-            if (len >= kStackName) len = kStackName - 1;
-            std::memcpy(stack[depth], name, len);
-            stack[depth][len] = '\0';
-            ++depth;
-          } else {
-            // An element that cannot be remembered could not be closed at
-            // the end and would stay open in the page after this block.
-            truncate(&out, mark);
-          }
-        } else if (shape == TAG_CLOSING) {
-          // Compares 31 characters, because the stack holds names cut to that length.
-          if (depth > 0 && std::strncmp(stack[depth - 1], name, kStackName - 1) == 0) {
-            --depth;
-          } else {
-            truncate(&out, mark);
-          }
+        if ((shape == TAG_OPENING && !note_opening_tag(&open, name)) ||
+            (shape == TAG_CLOSING && !note_closing_tag(&open, name))) {
+          truncate(&out, mark);
         }
         i += consumed;
         break;
@@ -196,10 +225,10 @@
     }
   }
   // Closes the innermost element first, to keep the nesting right.
-  while (depth > 0) {
-    --depth;
+  while (open.depth > 0) {
+    --open.depth;
     textbuf_append(&out, "</", 2);
-    textbuf_puts(&out, stack[depth]);
+    textbuf_puts(&out, open.names[open.depth]);
     textbuf_putc(&out, '>');
   }
 
